The crash report's demangler promises to refuse a name that does not fit the caller's buffer, to leave that buffer emptied and to write nothing past its end. The tests try this promise at very few sizes: the main check uses one simple function name, one character short. Widen it to each too-small size for the common name forms, including operators, templates, constructors and abbreviations. Malformed and too deeply nested names should also be refused cleanly in tiny buffers. An overrun by a few bytes should fail the test even without a sanitizer, because this code runs inside a signal handler.

The demangler is called from the crash report's signal handler, with a buffer whose size the caller chooses. Its header promises that a name that does not fit gives false, with the buffer emptied. An overrun there would damage memory at the moment the program is trying to explain an earlier fault, so this promise deserves at least as much testing as the text of the readable names.

Today the size check rests on one name, `_ZN8FISTGALE8OnUpdateEv`. It reads as `FISTGALE::OnUpdate()`, which is 20 characters. The test asks for a refusal at capacity 20, a success at capacity 21, and a refusal at capacity 1 through the single `char one`. Capacities 2 to 19 are not tried for this name there. It is also a plain nested name, with no template arguments, no operator and no substitution.

That matters because the readable text is not a straight copy of the mangled characters. `_ZN4TESTclEv` reads as `TEST::operator()()`, where two letters turn into a whole word and a pair of parentheses. A constructor repeats its class name, and a substitution repeats an earlier part of the name. The implementation probably writes such pieces in different places, and each of those places has to respect the end of the buffer. A single short size on a single simple name can only exercise the last of them.

The second weakness is how an overrun becomes visible. If `Demangle` writes a byte too many and still returns false, the return value and the first byte look right. In an ordinary build such a write may go unnoticed, because only a sanitizer reliably reports it. I want the test to see it by itself, so I place known bytes directly behind the capacity that `Demangle` is told about and compare them after the call.

I put this into a separate helper, `ExpectRefusedUpTo`, instead of adding spare bytes to the buffer inside `Demangled`. A buffer of exactly the stated size lets a sanitizer catch any access past its end, reads included, and spare bytes there would weaken that. The helper takes a mangled name and the largest capacity to try. For each capacity from 1 upwards it checks three things: the call returns false, the first byte is 0, and the 64 guard bytes are unchanged. The guard value is `\x7f`, which is not a character that these names contain, so a stray letter or a stray terminator shows up.

For `_ZN4TESTclEv` the reading has 18 characters, so the new test calls `Demangle` with capacities 1 to 18 and demands a refusal each time. Capacity 18 is the interesting end, since the text itself would fit but its terminating 0 would not. At capacity 10 the end falls inside the word `operator`. For the existing `FISTGALE` name the same helper covers capacities 1 to 20, while the check at capacity 21 still demands the full text.

The sweep starts at 1 and not at 0. With no capacity there is no byte in which an emptied result could be stored, so the check on the first byte would make no sense. I also demand only refusals from the sweep. An exact fit stays pinned for the one name that has it today. Whether forms that rearrange or collapse their text need some working room beyond the final length still has to be checked, and I do not want a test to decide that by accident.

A sweep is empty if the name does not read at all, because its upper limit would then be 0. The new test therefore also expects a non-empty reading for each name in its list. The loop over names found by fuzzing already expects a non-empty `Reference`, so I can use that length directly. Those names are useful here because they include collapsed references and qualifiers that repeat, where the length of the result is least obvious.

Malformed names need the same care, because text may already be in the buffer when the fault in the name is found. They have no readable length, so I try capacities 1 to 16 for each of them, and do the same for the name with 200 pointer levels. The expected result does not depend on which limit is met first, since a malformed or too deeply nested name has to be refused in any buffer.

For the symbols of the test program itself I stay with a single size, `mine.size()`, which is one byte too small for the text and its terminator. That program may export thousands of long names, and trying every capacity for each would cost time for little extra knowledge. One call per symbol that reads still puts the most delicate boundary in front of a far wider mix of names than a hand-written list can offer. The present comparisons with the library stay as they are.

@@ -40,6 +40,23 @@
     return "";
   }
   return out.data();
+}
+
+// Expects the name to be refused in buffers of every capacity from 1 to the largest given, each left
+// emptied and with the bytes behind it as they were: a write past the end shows without a sanitizer.
+void ExpectRefusedUpTo(const std::string& mangled, size_t largest)
+{
+  constexpr size_t guardSize = 64;
+  constexpr char guardByte = '\x7f';
+  const std::string guard(guardSize, guardByte);
+  for (size_t capacity = 1; capacity <= largest; capacity++)
+  {
+    std::vector<char> out(capacity + guardSize, guardByte);
+    EXPECT_FALSE(LINUXDEMANGLER::Demangle(mangled.c_str(), out.data(), capacity))
+        << mangled << " in " << capacity;
+    EXPECT_EQ(0, out[0]) << mangled << " in " << capacity;
+    EXPECT_EQ(guard, std::string(out.data() + capacity, guardSize)) << mangled << " in " << capacity;
+  }
 }
 
 // The defined C++ symbols of this program's dynamic symbol table (it exports its symbols, as the game
@@ -186,6 +203,7 @@
   {
     EXPECT_NE("", Reference(name)) << name;
     EXPECT_EQ(Reference(name), Demangled(name)) << name;
+    ExpectRefusedUpTo(name, Reference(name).size());
   }
 }
 
@@ -201,6 +219,8 @@
       continue;
     read++;
     EXPECT_EQ(Reference(symbol), mine) << symbol;
+    // Without room for the ending 0 it does not fit.
+    EXPECT_EQ("", Demangled(symbol, mine.size())) << symbol;
   }
   // Most of a C++ program's functions are of the forms it knows.
   EXPECT_GT(read * 2, symbols.size()) << read << " of " << symbols.size();
@@ -234,12 +254,17 @@
   };
   // clang-format on
   for (const char* name : malformed)
+  {
     EXPECT_EQ("", Demangled(name)) << name;
-
-  // A name just one character too long for the buffer, and one that fits exactly.
+    // Also where the buffer may end before the fault in the name is met.
+    ExpectRefusedUpTo(name, 16);
+  }
+
+  // A name too long for the buffer by one character or more, and one that fits exactly.
   const std::string name = "_ZN8FISTGALE8OnUpdateEv";
   const std::string readable = Reference(name);
   EXPECT_EQ("", Demangled(name, readable.size()));
+  ExpectRefusedUpTo(name, readable.size());
   EXPECT_EQ(readable, Demangled(name, readable.size() + 1));
   char one = 'x';
   EXPECT_FALSE(LINUXDEMANGLER::Demangle(name.c_str(), &one, 1));
@@ -252,4 +277,41 @@
     deep += "P";
   deep += "i";
   EXPECT_EQ("", Demangled(deep));
-}
+  ExpectRefusedUpTo(deep, 16);
+}
+
+// Forms whose text is more than the characters of the mangled name in their order, so that the end of
+// the buffer falls once at every place of each.
+TEST(LinuxDemanglerTest, EveryBufferTooSmallForTheReadingIsRefused)
+{
+  const char* const names[] = {
+      // Qualifiers and pointers, which follow the type they belong to.
+      "_ZN9LINUXMAIN16ExceptionReportEiiPKvPv",
+      "_Z1fPVKi",
+      // The class name repeated by a constructor and a destructor.
+      "_ZN7XSTRINGC2EPKDs",
+      "_ZN7XSTRINGD0Ev",
+      // Operators.
+      "_ZN7XSTRINGaSERKS_",
+      "_ZN4TESTclEv",
+      "_ZN1AltIiEEbRKS_",
+      // Text that an abbreviation or a special name stands for.
+      "_ZN12_GLOBAL__N_112OnCrashSignalEiP9siginfo_tPv",
+      "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE6appendEPKcm",
+      "_Z1fDnDsDiDu",
+      // Text repeated by a substitution or a template parameter.
+      "_ZNSt6vectorIS_IiSaIiEESaIS1_EE5clearEv",
+      "_Z4swapIdEvRT_S1_",
+      // Literals, an ABI tag and a member function's qualifiers.
+      "_Z3getILin3EEvv",
+      "_Z3getILb1EEvv",
+      "_Z3fooB5cxx11v",
+      "_ZNKR1A1fEv",
+  };
+  for (const char* name : names)
+  {
+    const std::string readable = Demangled(name);
+    EXPECT_NE("", readable) << name;
+    ExpectRefusedUpTo(name, readable.size());
+  }
+}
